The point round-trip test loads each written point back but compares only its position. A load that loses or swaps the texture coordinates, or loses the name, still passes. The test should fail in those cases, and it should expect a coordinate left out of the text to read as zero. It should also cover a y-only point with u, and a negative u.

`PointWriting` describes itself as writing a point and then loading the written text back, but the load half checks very little. After the cast succeeds, it compares `back->p.x`, `back->p.y` and `back->p.z` with the case and stops. The texture coordinates and the name are part of the expected text in `written`, so the writer is held to them, while the reader is not. For a test whose purpose is a round trip, that is a fault: half of the data can disappear on the way back and every case still passes.

Take the case with position 1,2,3, `uv` of {0, 0.5} and the text that holds `v="0.5"`. If the reader ignored `v`, or put it into `uv.x`, the present checks would see 1, 2 and 3 and pass. With the new checks, `back->uv.y` would be 0 where 0.5 is expected, and the case fails. The case with `uv` of {0.25, -1} behaves differently: its text holds only `u="0.25"`, so a correct load gives {0.25, 0}, not the values that the point had before it was written.

That second case is why I can't simply compare `back->uv` with `c.uv`. I could compute the expectation in the test body by clamping negative values to zero, but the body would then repeat the very rule that it is meant to check. I prefer to state the expected result in each case, so `TPointCase` gets a `readUv` member between `uv` and `written`. A reader of the table then sees what goes in, what comes back and the text in between. The cost is that the four present cases each need one more initializer, because the structure is filled by position. The name needs no member, since the text of every case holds `name="k"`, and the body can compare `back->name` with that value directly.

The table also has two gaps that matter once the coordinates are checked. Both cases written as `y` alone have zero texture coordinates, so the short form is never combined with `u` or `v`. The only negative texture coordinate is in `v`, so nothing shows that a negative `u` is dropped too. I add position 0,5,0 with `u` at 0.75, and position 1,2,3 with `uv` of {-0.5, 0.75}. The first must be written with `y` first, then `u`, then the name. The second must hold only `v` and read back as {0, 0.75}.

The expected texts of the present cases stay as they are, and so do the three position checks. `TPoint` documents `u` as `uv.x` and `v` as `uv.y`, and both members start at zero, so the new expectations match what the class promises and the program itself needs no change. The comments on the structure, the test and the table need to mention the value read back, because they now speak only of the writing and of the position.

@@ -74,17 +74,19 @@
     EXPECT_EQ(p.GetDefAttrName(1), "");
 }
 
-// One writing case: the point's position and texture coordinates, and the exact text they must be
-// written as.
+// One writing case: the point's position and texture coordinates, the texture coordinates expected
+// after loading the text again, and the exact text the point must be written as.
 struct TPointCase {
     TVector3d p;
     TVector2d uv;
+    TVector2d readUv;
     std::string written;
 };
 
 class PointWriting : public ::testing::TestWithParam<TPointCase> {};
 
-// Writes the point, then loads the written text back; the position must survive the round trip.
+// Writes the point, then loads the written text back; the position, the name and the written
+// texture coordinates must survive the round trip. A coordinate left out of the text reads as zero.
 TEST_P(PointWriting, WritesThePositionFirstAndOnlyPositiveTextureCoordinates) {
     const TPointCase& c = GetParam();
     TPoint pt;
@@ -98,17 +100,25 @@
     EXPECT_DOUBLE_EQ(back->p.x, c.p.x);
     EXPECT_DOUBLE_EQ(back->p.y, c.p.y);
     EXPECT_DOUBLE_EQ(back->p.z, c.p.z);
+    EXPECT_DOUBLE_EQ(back->uv.x, c.readUv.x);
+    EXPECT_DOUBLE_EQ(back->uv.y, c.readUv.y);
+    EXPECT_EQ(back->name, "k");
 }
 
 // A position with x and z at zero is written as y alone, even when y is zero; any other position
-// is written as pos. u and v appear only when above zero, so -1 is dropped, and name always
-// follows them.
+// is written as pos. u and v appear only when above zero, so a negative one is dropped and reads
+// back as zero, and name always follows them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointWriting,
-    ::testing::Values(TPointCase{{0, 5, 0}, {0, 0}, "<P y=\"5\" name=\"k\"/>\r"},
-                      TPointCase{{0, 0, 0}, {0, 0}, "<P y=\"0\" name=\"k\"/>\r"},
-                      TPointCase{{1, 2, 3}, {0, 0.5}, "<P pos=\"1,2,3\" v=\"0.5\" name=\"k\"/>\r"},
-                      TPointCase{{0, 0, -4}, {0.25, -1}, "<P pos=\"0,0,-4\" u=\"0.25\" name=\"k\"/>\r"}));
+    ::testing::Values(TPointCase{{0, 5, 0}, {0, 0}, {0, 0}, "<P y=\"5\" name=\"k\"/>\r"},
+                      TPointCase{{0, 0, 0}, {0, 0}, {0, 0}, "<P y=\"0\" name=\"k\"/>\r"},
+                      TPointCase{{0, 5, 0}, {0.75, 0}, {0.75, 0}, "<P y=\"5\" u=\"0.75\" name=\"k\"/>\r"},
+                      TPointCase{{1, 2, 3}, {0, 0.5}, {0, 0.5},
+                                 "<P pos=\"1,2,3\" v=\"0.5\" name=\"k\"/>\r"},
+                      TPointCase{{1, 2, 3}, {-0.5, 0.75}, {0, 0.75},
+                                 "<P pos=\"1,2,3\" v=\"0.75\" name=\"k\"/>\r"},
+                      TPointCase{{0, 0, -4}, {0.25, -1}, {0.25, 0},
+                                 "<P pos=\"0,0,-4\" u=\"0.25\" name=\"k\"/>\r"}));
 
 // A point loaded under the long tag "Point" keeps that tag when it is saved, but its deep copy
 // takes the class default "P".
